Slips in the multiple-sires file go unseen when the program reads it. A file with more values than declared is cut short in silence, although a file with surplus records is meant to bring a warning. A candidate block whose probabilities do not sum to 1, or that lists the same sire twice, also passes without a word. Please warn about these three cases, naming the affected animals for the two block cases. Probabilities rounded to two decimals and repeated unknown candidates (0) should stay quiet. These are warnings only: the run continues and the values read stay unchanged.

The multiple-sires file is a flat list of values, one a line: a candidate count, then an id and a probability for each candidate. `read_msfile` reads the declared `n` values, echoes the first nine and writes its "read msfile" line. `assign_block` later gives each animal with a negative sire the block at the running position `m.n_ms`. Both places accept input that is well formed value by value but is most likely a mistake as a whole.

The first gap is at the end of `read_msfile`. After the loop it goes straight to the count line, and nothing looks at what remains in `ms`. If the declared count is 5 and the file holds 10 values, the last 5 are dropped and the output says only that 5 were read. The header comment of `read_files` promises a warning when a file has more records than declared, so the multiple-sires file falls short of that contract.

The second gap is in `assign_block`. Once it reaches `s.P_MS(w.i) = p`, it stores the position and moves `m.n_ms` past the block. The single values are probably checked earlier in the function, which I still have to confirm, but at this point nothing is said about the block as a whole. Breed fractions are treated differently: `fraction_tolerance` exists so that their sum can be held to 1, and the caller runs `check_fractions` just before it assigns the block.

Take a block at position 1 that reads 2, 3, 0.5, 4, 0.4. Sires 3 and 4 get 0.5 and 0.4, which sum to 0.9. Under the present lines the animal gets `P_MS` 1, `m.n_ms` becomes 6, and the user learns nothing. Under the new lines those two assignments are the same, but the animal is noted with position 1 and sum 0.9, and a warning after the pedigree lines shows all three.

Now take 2, 3, 0.5, 3, 0.5. The sum is exactly 1, so a check of the sum alone would pass it. Sire 3 stands twice, though, most likely because one id was mistyped. If the repeat is deliberate, whatever is accumulated per entry is probably split over two positions and easy to misread. The new lines note the repeated id 3 and report it separately from the sum.

I choose warnings over refusals for all three cases. A refusal through `refuse` would stop runs that complete today, and I do not know that the sampling steps need a normalised block; they may well weight candidates relative to each other. For the same reason I do not rescale the probabilities. That would change the results of existing analyses, and it would hide the slip instead of showing it.

The tolerance needs some thought. Reusing `fraction_tolerance`, which is 1e-3, would flag three candidates written as 0.33 each, since they sum to 0.99. People do write probabilities to two decimals, and each such value is off by at most 0.005, so the fair allowance grows with the number of candidates. I therefore allow `probability_tolerance`, 0.0051, for each candidate: 0.0153 for three, which lets 0.99 pass, and 0.0102 for two, which catches 0.9.

The extra 0.0001 is there for a reason. Eight equal candidates are 0.125 each, and rounded up to 0.13 they sum to 1.04. That is exactly eight times 0.005 away from 1, so floating-point summation could land on either side of a bare 0.005 limit. With 0.0051 the allowance is 0.0408 and the case is safely quiet. The price is a loose check on long blocks: fifty candidates may be off by 0.255. I accept that, because a false warning on honest rounding would teach users to ignore the message.

Id 0 is the unknown parent, so a block may reasonably hold it more than once, and the search for repeats skips it. Its probability still counts towards the sum, because it is part of the distribution the user wrote down. The search compares each candidate with the earlier ones of its block. That is quadratic in the block size, but `max_candidates` is 50, so the cost stays small.

Printing a line for each faulty block would be a poor choice. A file built by a faulty script may have the same slip in thousands of blocks, and the warnings would bury the rest of the output. I collect the animals in `BlockNotes` while the lines are read and print at most one warning per kind for a group. `first_ids` already shortens a list to five ids for a message, so I use it, and I add the position and the value of the first block so that the user has one concrete place to look.

The notes belong to one group, so I declare them inside the loop over effects, beside `tab_warned`, which has the same lifetime. The report goes into the `candidate_sires` branch that follows the reading of the lines. Groups of other types never fill the notes and never reach the report. `note_block` takes the state as const, which makes it plain that the check cannot alter `MS`.

For surplus values I use `records_left`, which counts the non-blank lines after the current position and leaves the position alone. Trailing blank lines therefore do not trigger the warning. The declared count goes through `std::max` with 0 in the message, so that a count below zero could not give a nonsensical total. The new line comes after the "read msfile" line, so that line keeps its place and text.

The sum needs care when it is shown. Adding 0.1 and 0.7 in double precision gives a value slightly below 0.8, and `freev` writes the shortest text that reads back, which would be a long row of nines. I round the sum to four decimals for display only. Since a reported sum differs from 1 by more than 0.005, the rounded figure can never read as 1 and contradict its own message.

Tests should pin down both sides of each rule. A block summing to 0.9 must warn with its animal and position, while three times 0.33 and eight times 0.13 must not. A repeated sire must warn even when the sum is 1, and a repeated 0 must stay quiet. One surplus value must warn, and surplus blank lines must not. In the warning cases `MS`, `P_MS` and the final `m.n_ms` should equal what they are today, and six blocks with the same slip should give a single line whose list of animals ends in "...".

@@ -23,6 +23,10 @@
 // Breed fractions written to a few decimals (thirds as 0.333) still sum to 1
 // within this.
 constexpr double fraction_tolerance = 1e-3;
+// Candidate probabilities written to two decimals (thirds as 0.33) are each
+// off by at most 0.005: a block still sums to 1 within this for each of its
+// candidates (a little above 0.005, for the rounding of the sum itself).
+constexpr double probability_tolerance = 0.0051;
 // The bound of the parameter file's pedigree line count.
 constexpr long long max_pedigree_lines = 1000000000;
 
@@ -123,9 +127,46 @@
   }
 }
 
+// What the candidate blocks of a group hold that is read as it stands but is
+// most likely a slip: gathered while the pedigree is read, and told in one
+// warning for each kind after it (say_block_notes).
+struct BlockNotes {
+  struct Note {
+    std::vector<int> animals;  // the animals whose blocks have it, in the order read
+    int position = 0;          // where the block of the first one starts
+    double value = 0;          // what is shown of that block
+    void add(int animal, int p, double v) {
+      if (animals.empty()) {
+        position = p;
+        value = v;
+      }
+      animals.push_back(animal);
+    }
+  };
+  Note sum;     // the probabilities do not sum to 1; value: their sum
+  Note repeat;  // a sire stands more than once; value: its id
+};
+
+// Notes the slips of the block of k candidates at position p, whose values
+// have been checked one by one.  The unknown sire (0) may stand repeatedly.
+void note_block(const model::State& s, int animal, int p, int k, BlockNotes& notes) {
+  double sum = 0;
+  int repeated = 0;
+  for (int j = 1; j <= k; ++j) {
+    sum += s.MS(p + 2 * j);
+    const int id = static_cast<int>(s.MS(p + 2 * j - 1));
+    if (id == 0 || repeated != 0) continue;
+    for (int i = 1; i < j; ++i)
+      if (static_cast<int>(s.MS(p + 2 * i - 1)) == id) repeated = id;
+  }
+  if (std::fabs(sum - 1.0) > probability_tolerance * k) notes.sum.add(animal, p, sum);
+  if (repeated != 0) notes.repeat.add(animal, p, repeated);
+}
+
 // Block assignment of record i, whose sire is negative: its candidate block
 // starts at the running position n_ms, which then moves past the block.
-void assign_block(model::State& s, const Where& w, int n_values, int dam) {
+// Slips that do not stop the run go to notes.
+void assign_block(model::State& s, const Where& w, int n_values, int dam, BlockNotes& notes) {
   const int p = m.n_ms;
   const std::string file = " of the multiple-sires file " + m.msfile;
   if (p < 1 || p > n_values)
@@ -189,6 +230,7 @@
       }
     s.MS_STAT(w.i) = 1;
   }
+  note_block(s, w.i, p, k, notes);
   s.P_MS(w.i) = p;
   m.n_ms = static_cast<int>(static_cast<double>(p) + 1.0 + 2.0 * s.MS(p));
 }
@@ -465,6 +507,31 @@
   return text;
 }
 
+// The warnings on the candidate blocks of effect e, one for each kind of slip
+// found.  The blocks themselves are kept as the file gives them.
+void say_block_notes(int e, const BlockNotes& notes) {
+  // The blocks concerned, up to the verb of the sentence.
+  const auto blocks = [e](const BlockNotes::Note& note) {
+    const bool one = note.animals.size() == 1;
+    return " warning: " + std::to_string(note.animals.size()) + " candidate block" + (one ? "" : "s") +
+           " of the multiple-sires file " + m.msfile + ", for animal" + (one ? "" : "s") +
+           first_ids(note.animals) + " of effect " + std::to_string(e) + ",";
+  };
+  if (const BlockNotes::Note& note = notes.sum; !note.animals.empty()) {
+    // Four decimals: the sum's own rounding errors are not shown.
+    const double sum = std::round(note.value * 1e4) / 1e4;
+    util::say_text(blocks(note) + (note.animals.size() == 1 ? " has" : " have") +
+                   " probabilities that do not sum to 1 (in the block at position " +
+                   std::to_string(note.position) + " they sum to " + util::freev(sum).substr(1) +
+                   "); they are kept as they stand");
+  }
+  if (const BlockNotes::Note& note = notes.repeat; !note.animals.empty())
+    util::say_text(blocks(note) + (note.animals.size() == 1 ? " lists" : " list") +
+                   " a sire more than once (in the block at position " + std::to_string(note.position) +
+                   " sire " + std::to_string(static_cast<int>(note.value)) +
+                   "); each entry is kept with its own probability");
+}
+
 // An additive group whose pedigree lists only some levels: every level that
 // has no line and is no parent group is given the line of an animal with
 // both parents unknown, after the lines read, so that it is not left out of
@@ -605,6 +672,10 @@
     if (i <= 9) util::say_text(util::formatv("(1x,f10.4)", s.MS(i)));
   }
   util::say("read msfile", n, " records ");
+  if (const long more = ms.records_left(); more > 0)
+    util::say_text(" Warning: multiple-sires file " + ms.name() + " holds " +
+                   std::to_string(std::max(n, 0) + more) + " records; the first " +
+                   std::to_string(std::max(n, 0)) + " are read");
 
   // The sums of the sire draws exist with every multiple-sires file: a
   // single candidate is drawn (and counted) too.
@@ -683,6 +754,7 @@
     if (model::multiple_breed(rt)) check_line_count(ped, e);
 
     bool tab_warned = false;
+    BlockNotes notes;
     PedIndex ix;
     ix.rec_of.assign(static_cast<std::size_t>(std::max({m.nlev(e), len, 0})) + 1, 0);
     ix.line_of.assign(static_cast<std::size_t>(std::max(len, 0)) + 1, 0);
@@ -733,7 +805,7 @@
         check_fractions(w, fractions);
         for (int b = 1; b <= nb; ++b) s.BREED(e, i, b) = fractions[static_cast<std::size_t>(b - 1)];
       }
-      if (model::candidate_sires(rt) && ids[2] < 0) assign_block(s, w, n_values, ids[1]);
+      if (model::candidate_sires(rt) && ids[2] < 0) assign_block(s, w, n_values, ids[1], notes);
 
       if (i > 10) continue;
       if (three) {
@@ -759,6 +831,7 @@
     if (three || four) add_founder_lines(s, ped, e, ix);
     if (four) say_unweighted_lines(s, ped, e);
     if (model::candidate_sires(rt)) {
+      say_block_notes(e, notes);
       candidate_groups.push_back(e);
       for (int i = 1; i <= len && listed == 0; ++i)
         if (s.PED(e, i, 3) < 0) listed = e;
